The checks for a log write that fails need a device node made in the test's folder. Where the machine does not allow that, they are skipped, and nothing verifies that logging stops with a single message. Failed writes, both during a flush and at the stop, should also be checked without special privileges. The tests should also pin down that lines already written survive a later failure, that a flush with nothing to write does not fail, that a new log starts cleanly and can report its own failure, and that a writer being destroyed reports nothing.

The existing failure tests rest on fullDevice(), which gives a path to a character device that refuses every write. Its comment says the path is empty where devices cannot be made. Making a device node normally needs root or a special capability, so an ordinary developer account probably gets the empty path and never runs these checks.

That matters because the failure path carries a clear promise. A refused write stops the log, shows one error box with the file and the reason, and lets the capture go on. If that broke, a run without privileges would still look clean, since a skipped test is not a failed one.

The device has a second limit even where it can be made. It refuses the first byte as well as the last, so a log on it never holds a line. It cannot show what happens to lines that reached the file before the failure, which is the realistic case of a disk that fills during a capture. It also cannot host a log that works after one that failed.

What I need is an ordinary file in the temporary folder whose writes can be refused at a chosen moment. POSIX offers this through the RLIMIT_FSIZE resource limit. Any process may lower its own soft limit and raise it again up to the hard limit. A write that starts at or past the soft limit fails with EFBIG, whose text is "File too large". The file already includes sys/stat.h and sys/sysmacros.h, so another system header does not make it any less portable.

I considered the machine's own /dev/full, which needs no privilege to open. The comment above the device test already rules it out, because a writer that replaced files would destroy it, and it would still refuse from the first byte. A fake output file would need a seam in LogWriter, and LogWriter owns an OutputFile of its own. The resource limit exercises the real writer and the real file system without touching either class.

The limit has two side effects to contain. By default the kernel sends SIGXFSZ with the refusal, and that signal ends the process, so FileSizeLimit ignores it first and restores the previous handler afterwards. The limit also covers every file the process writes, including the test output when that is redirected to a file. The object therefore lives only around the one call that must fail, and the checks on the result come after it is gone.

For flushes, flushAtTheSizeLimit() sets the limit to the log's present size and fires the timer. Choosing exactly the present size avoids partial writes. A larger limit could let part of a line through before the refusal, and what the writer does with such a fragment is not something I want to pin down here. At the exact size, no byte of the new line can land.

Take the records "<680,1,>" and "<681,2,>" with a normal flush between them. The first line, "(1700000000.000250) board 2A8#01" with its newline, is 33 characters, so the limit becomes 33 and the second write starts at offset 33 and is refused. The log must still hold that first line alone. On the full device, the same two records never leave a readable line, and with an empty path from fullDevice() they check nothing at all. The new test also feeds "<682,3,>" after the limit is lifted, to show that the stopped log does not quietly resume while the table grows to three rows.

At the stop, the example is simpler. One record waits unflushed, the limit is 0, and stopLogging() performs the first write. The result should be one failed signal, one error box that names the log, and an empty file. This is the unprivileged counterpart of the device test for the stop.

A flush with nothing to write deserves its own case. After "<680,1,>" is on disk, "<2048,1,>" is only counted, so a flush at the limit has no bytes to add and must not be taken for a failure. Logging goes on, recordsNotLogged() is 1, and "<681,2,>" still reaches the file once the limit is gone. Without this case, a writer that reported failure whenever the file was at its limit would pass the others.

Starting again after a failure checks that no state leaks between logs. The refused line for 680 must not turn up in the new file, so the contents should be only the 681 line, stamped 000500 because the arrival clock has already been drawn once. Both counts start at 0. The failed signal is documented as sent once per log, so when the second log is refused in turn, the spy should reach 2 and a new box should appear. I clear the recorded boxes between the two logs, so that each failure is checked on its own.

The last case is a writer that is destroyed while its final write is refused. LogWriter documents its destructor as writing the rest without reporting. I hold the writer in a unique_ptr so that the limit covers only reset(), and I count failed through a connected lambda. The count must stay 0, and the session must still accept "<681,1,>" afterwards, because a tap left behind would be a dangling pointer.

The checks after any failed write are the same: not logging, timer stopped, one error box, and a text that names the file and the reason. I put them in expectLoggingStopped() and use it in the two device tests as well. The flush test loses no check by this. The stop test currently looks only at the logging state, the box count and the reason, so it gains the timer, the icon and the path. The box should be built the same way whichever write fails, so I expect those to hold there too.

The device tests stay, because they cover something the limit cannot: that the writer leaves a device in place rather than replacing it, and that the "No space left on device" reason reaches the user. The text "File too large" comes from the system's error table in the same way, so it assumes an English message, as the existing reasons do. The header comment needs to describe the wider coverage, and the comment on fullDevice() should say which tests still run where no device can be made.

@@ -4,8 +4,10 @@
  * (seconds.micros) interface id#data. The fixture's arrival clock hands out times 250 µs apart, so
  * the expected timestamps follow the order in which frames were logged. The tests cover records
  * that are no frames, flushes on the timer and the loggingChanged reports, restarting into another
- * file, a file that cannot be opened, writes refused by a full device during a flush or at the
- * stop, and a writer destroyed before its session.
+ * file, a file that cannot be opened, writes refused during a flush or at the stop, and a writer
+ * destroyed before its session. Writes are refused in two ways: by a full device, which only some
+ * machines let a test make, and by a limit on the size of files, which needs no privilege and can
+ * strike a log that already holds lines.
  */
 #include "sources/LogWriter.h"
 #include "capture/CaptureTestSupport.h"
@@ -23,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -44,6 +49,33 @@
         return "(unreadable)";
     return file.readAll().toStdString();
 }
+
+// While it lives, no file of this process grows past the given size: a write that starts at or past
+// it is refused with "File too large". The test's own output falls under the limit too when it goes
+// to a file, so it is kept around the one call that is to fail, and the checks come after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The refused write also raises SIGXFSZ, which would end the process.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        // Only the soft limit moves, so that it can be raised again.
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+};
 
 class LogWriterTest : public testing::Test {
 protected:
@@ -64,7 +96,26 @@
     // Emits the timer's timeout at once through the meta-object system, so a flush happens without
     // waiting out the interval.
     void tickFlushTimer() { QMetaObject::invokeMethod(flushTimer(), "timeout"); }
+    // Flushes while the log may not grow past its present size: a line that waits is refused whole.
+    void flushAtTheSizeLimit()
+    {
+        const FileSizeLimit limit(contentsOf(logPath).size());
+        tickFlushTimer();
+    }
+    // What every failed write leaves behind: no logging, no timer, and one error box that names the
+    // file and the system's reason.
+    void expectLoggingStopped(const QString& path, const QString& reason)
+    {
+        EXPECT_FALSE(controller.isLogging());
+        EXPECT_FALSE(flushTimer()->isActive());
+        ASSERT_EQ(messageBox.shown.size(), 1u);
+        const QString& text = messageBox.shown[0].text;
+        EXPECT_EQ(messageBox.shown[0].icon, vexmoor::UserMessageBox::Icon::Error);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
     // A device that refuses every write, in the test's folder; empty where devices cannot be made.
+    // The tests that need one are skipped there; those with a FileSizeLimit run all the same.
     QString fullDevice()
     {
         const QString path = folder.filePath(QStringLiteral("full"));
@@ -248,6 +299,52 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LogWriterTest, AWriteRefusedLaterKeepsTheLinesAlreadyWritten)
+{
+    QSignalSpy failures(&controller.logWriter(), &LogWriter::failed);
+    ASSERT_TRUE(controller.startLogging(logPath));
+    session().ingest("<680,1,>");
+    tickFlushTimer();
+
+    session().ingest("<681,2,>");
+    flushAtTheSizeLimit();
+
+    ASSERT_EQ(failures.count(), 1);
+    expectLoggingStopped(logPath, QStringLiteral("File too large"));
+    EXPECT_EQ(contentsOf(logPath), "(1700000000.000250) board 2A8#01\n");
+
+    // The file could grow again now, but the log has ended: the record reaches the table only.
+    session().ingest("<682,3,>");
+    tickFlushTimer();
+    controller.stopLogging();
+    EXPECT_EQ(contentsOf(logPath), "(1700000000.000250) board 2A8#01\n");
+    EXPECT_EQ(session().table().rowCount(), 3);
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(LogWriterTest, AFlushWithNothingToWriteIsNoFailure)
+{
+    QSignalSpy failures(&controller.logWriter(), &LogWriter::failed);
+    ASSERT_TRUE(controller.startLogging(logPath));
+    session().ingest("<680,1,>");
+    tickFlushTimer();
+
+    // The record is no frame: it is counted, but there is no line that could be refused.
+    session().ingest("<2048,1,>");
+    flushAtTheSizeLimit();
+    EXPECT_TRUE(controller.isLogging());
+    EXPECT_EQ(controller.recordsNotLogged(), 1u);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(messageBox.shown.empty());
+
+    session().ingest("<681,2,>");
+    controller.stopLogging();
+    EXPECT_EQ(contentsOf(logPath),
+              "(1700000000.000250) board 2A8#01\n"
+              "(1700000000.000500) board 2A9#02\n");
+}
+
 // A full device, made in the test's folder (never the machine's own /dev/full, which a writer that
 // replaced files would destroy), opens like any file and refuses every write with "No space left on
 // device". It stays a device.
@@ -265,13 +362,7 @@
     tickFlushTimer();
 
     ASSERT_EQ(failures.count(), 1);
-    EXPECT_FALSE(controller.isLogging());
-    EXPECT_FALSE(flushTimer()->isActive());
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].icon, vexmoor::UserMessageBox::Icon::Error);
-    EXPECT_TRUE(messageBox.shown[0].text.contains(full));
-    EXPECT_TRUE(messageBox.shown[0].text.contains(QStringLiteral("No space left on device")))
-        << messageBox.shown[0].text.toStdString();
+    expectLoggingStopped(full, QStringLiteral("No space left on device"));
 
     // Records after the failure still reach the table (four rows with the first). Through a
     // further flush and the stop, they raise no new message and no second failed signal.
@@ -287,6 +378,23 @@
     EXPECT_TRUE(std::filesystem::is_character_file(full.toStdString()));
 }
 
+TEST_F(LogWriterTest, AWriteRefusedAtTheStopIsReportedOnce)
+{
+    QSignalSpy failures(&controller.logWriter(), &LogWriter::failed);
+    ASSERT_TRUE(controller.startLogging(logPath));
+    session().ingest("<680,1,>");
+
+    // The stop makes the first write of this log, and not one byte is allowed.
+    {
+        const FileSizeLimit limit(0);
+        controller.stopLogging();
+    }
+
+    EXPECT_EQ(failures.count(), 1);
+    expectLoggingStopped(logPath, QStringLiteral("File too large"));
+    EXPECT_EQ(contentsOf(logPath), "");
+}
+
 TEST_F(LogWriterTest, AWriteThatFailsAtTheStopIsReportedToo)
 {
     const QString full = fullDevice();
@@ -299,9 +407,35 @@
     // shown the same way.
     controller.stopLogging();
 
-    EXPECT_FALSE(controller.isLogging());
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_TRUE(messageBox.shown[0].text.contains(QStringLiteral("No space left on device")));
+    expectLoggingStopped(full, QStringLiteral("No space left on device"));
+}
+
+TEST_F(LogWriterTest, ALogAfterAFailedOneStartsAfreshAndReportsItsOwnFailure)
+{
+    QSignalSpy failures(&controller.logWriter(), &LogWriter::failed);
+    ASSERT_TRUE(controller.startLogging(logPath));
+    session().ingest("<680,1,>");
+    flushAtTheSizeLimit();
+    ASSERT_EQ(failures.count(), 1);
+    messageBox.shown.clear();
+
+    ASSERT_TRUE(controller.startLogging(logPath));
+    EXPECT_TRUE(controller.isLogging());
+    EXPECT_TRUE(flushTimer()->isActive());
+    EXPECT_EQ(controller.framesLogged(), 0u);
+    EXPECT_EQ(controller.recordsNotLogged(), 0u);
+    // The line refused in the first log is gone for good and does not turn up in the second.
+    session().ingest("<681,2,>");
+    tickFlushTimer();
+    EXPECT_EQ(contentsOf(logPath), "(1700000000.000500) board 2A9#02\n");
+    EXPECT_TRUE(messageBox.shown.empty());
+
+    // A failure is reported once per log, so the second log has a report of its own.
+    session().ingest("<682,3,>");
+    flushAtTheSizeLimit();
+    EXPECT_EQ(failures.count(), 2);
+    expectLoggingStopped(logPath, QStringLiteral("File too large"));
+    EXPECT_EQ(contentsOf(logPath), "(1700000000.000500) board 2A9#02\n");
 }
 
 // The writer lives in an inner scope, and destroying it writes its buffered line. The later ingest
@@ -323,4 +457,30 @@
     EXPECT_EQ(contentsOf(path), "(5.000000) board 2A8#01\n");
 }
 
+// The run is ending when a writer goes away, so a refused last write is told to nobody; the session
+// is released all the same and takes the next record.
+TEST(LogWriterLifetimeTest, AWriterThatGoesAwayDoesNotReportARefusedWrite)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture.log"));
+    vexmoor::test::FixedClock clock;
+    vexmoor::CaptureSession session(clock);
+    session.txtMinID().setText("0");
+    int reports = 0;
+    auto writer = std::make_unique<LogWriter>(session);
+    QObject::connect(writer.get(), &LogWriter::failed, [&reports] { ++reports; });
+    ASSERT_EQ(writer->start(path), QString());
+    session.ingest("<680,1,>");
+
+    {
+        const FileSizeLimit limit(0);
+        writer.reset();
+    }
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(contentsOf(path), "");
+    session.ingest("<681,1,>");
+    EXPECT_EQ(session.table().rowCount(), 2);
+}
+
 } // namespace
